When the service sends something that is not valid HTTP, readAnswer() in the end-to-end harness either waits out its timeout and reports "timed out", or accepts the answer as if it were fine. A Content-Length that is not a number, an unreadable chunk size, chunk data without its line end and a garbled status code all pass today. Such answers should fail the case as soon as the received bytes show the fault, with a message naming the offending text. parseAnswer() should keep its signature and return 0 for them. Valid answers, and the existing timeout and close messages, must stay as they are.

The parser behind readAnswer() has only two results: a byte count when a whole answer is there, and 0 for everything else. The 0 covers two different situations. Either more bytes are needed, or the bytes already received can never become an answer. readAnswer() cannot tell them apart, so it keeps waiting in both cases.

The clearest example is a header line without a colon. parseHead() returns false, parseAnswer() turns that into 0, and readAnswer() goes on waiting until the deadline, which is 10 seconds by default. The failure then says "timed out before a whole answer arrived", or "the connection closed" if the peer closes first. That points at a slow or dying service, although the real fault is one bad header line.

The opposite error is worse, because it hides a defect. The numbers are read with atoi, strtoul and strtoull, which return 0 or a numeric prefix when the text is not a number. Take a chunked answer whose body bytes are "zz\r\nabc\r\n\r\n". strtoul gives 0 for "zz", and 0 means the last chunk, so "abc" is skipped as a trailer and the empty line ends the body. parseChunked() returns 11, and the case receives a status 200 answer with an empty body.

Content-Length has the same weakness. With the value "1O", where the second character is the letter O, strtoull returns 1. If ten body bytes follow, the answer gets a body of one byte, and the other nine stay in buffer_ as the supposed start of the next answer. If the case checks only the status, it passes.

parseChunked() also skips the two bytes after the chunk data without looking at them. For "3\r\nabcde0\r\n\r\n" it takes "abc", steps over "de" as if those bytes were the line end, and reports a complete body of "abc" after 13 bytes. An end-to-end harness should catch exactly this kind of framing mistake in the service.

So I need a third outcome. I use a small struct, Measure, with the byte count used and a problem text. A count above zero means a whole item, a problem means it can never become whole, and neither means more bytes are needed. This keeps the present convention that 0 is "not whole", and parseChunked() and the answer parser can both return it. An enum with a separate message would work too, but it would carry the same information in more parts.

parseAnswer() is declared in answer.h with a size_t result, so I leave its signature alone. The real work moves into measureAnswer() in the unnamed namespace, and parseAnswer() returns only its count. Its callers still get 0 for anything that is not a whole answer. The difference they can notice is that the malformed answers described above now give 0 as well, where some of them used to give a positive count.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit. Checking the end pointer of strtoul would catch stray characters, but that function skips leading white space and accepts signs, so it would need more tests around it. The new include is <charconv>.

Strictness must not reject what is legal. A chunk extension is still ignored, so "1a;x" remains 26 bytes, and blanks between the size and the semicolon are trimmed. parseHead() deliberately keeps blanks at the end of a header value, so I trim those before reading Content-Length. An answer without a body, such as one to HEAD or a 204, still ends with its head, and its length is not examined.

The status line gets a tighter check as well. Today twelve characters and the "HTTP/" prefix are enough, and atoi reads whatever stands at offset 9, so "HTTP/1.1 2OO OK" gives status 2. The new check wants a blank at offset 8, three digits from offset 9, and then either the end of the line or another blank. "HTTP/1.1 200" without a reason phrase still passes, and the resulting number is the same as before for every line that passes.

Timing matters for the unfinished cases. A head is judged only once its empty line is there, because a header line may still be growing. A chunk size is likewise judged only when its line has ended. The line end after chunk data can be checked byte by byte: if only "\r" has arrived, the parser asks for more, but a wrong first byte is already conclusive. The start of the answer works the same way, so "HT" is incomplete, while "HELLO" is reported at once as not being an HTTP answer.

In readAnswer() the order is: a whole answer first, then a problem, then the existing check for close or deadline. A problem produces a failure with the text "malformed answer:", the reason and the received bytes, and nullopt as for the other failures. For the "zz" example the reason is: bad chunk size line: "zz". For the length example it is: bad Content-Length: "1O". The buffer is left untouched, so a second call on the same connection fails again at once. The two older messages remain for answers that are merely incomplete.

parseHead() now returns the problem text, empty when all is well, instead of a bool. The harness probably also uses it for the heads that curl writes to a file, and I have to check that this use does not depend on the bool. The comment at the top of the file that names parseAnswer() as the function working on buffer_ has to change too, because readAnswer() now calls measureAnswer().

Tests should pin down both sides. Through parseAnswer(), the "zz" body, the "1O" length and the "abcde0" body should give 0, while "3\r\nabc\r\n0\r\n\r\n" after a chunked head should still decode to "abc" and take 13 bytes beyond the head. It is also worth feeding a valid chunked answer in growing prefixes: each shorter prefix should give 0 and the complete text its full length. For readAnswer(), a small local listener that sends a bad header line and keeps the connection open would show that the failure arrives well before the timeout and carries the new text.

@@ -2,8 +2,9 @@
  * Runs the service as a child process, talks HTTP to it over raw sockets or curl, and manages the
  * database and files it depends on. Programs start through spawn(), which sends their output to
  * scratch files; runCommand() waits for the end, while Service polls its process and logs until a
- * deadline. Connection collects received bytes in buffer_, and parseAnswer() measures whole
- * answers at its front. Failed system calls in the harness mostly abort the program, whereas
+ * deadline. Connection collects received bytes in buffer_, and measureAnswer() tells whether they
+ * start with a whole answer, with an unfinished one or with something that can never become one.
+ * Failed system calls in the harness mostly abort the program, whereas
  * unexpected service behaviour becomes a test failure. The database starts on first use, is shared
  * by all cases and stops after the last one.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -560,16 +562,51 @@
 
 namespace {
 
-// Parses the status line and header block (without the empty line).
-bool parseHead(std::string_view head, Answer* answer) {
+// What the front of some received bytes amounts to. With `used` above zero they start with a whole
+// item of that many bytes. With a `problem` they can never become one, whatever follows. With
+// neither, more bytes are needed.
+struct Measure {
+  size_t used = 0;
+  std::string problem;
+};
+
+// Words a problem together with the text that causes it: bad Content-Length: "abc".
+std::string problemWith(const std::string& what, std::string_view text) {
+  return what + ": \"" + std::string(text) + "\"";
+}
+
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads all of `text` as one number. An empty text, a sign, a stray character or a value that does
+// not fit gives nullopt, where strtoul would often give 0 or the number in front.
+std::optional<size_t> wholeNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Parses the status line and header block (without the empty line). Returns what is wrong with
+// them, or an empty text when nothing is.
+std::string parseHead(std::string_view head, Answer* answer) {
   size_t lineEnd = head.find("\r\n");
   answer->statusLine = std::string(head.substr(0, lineEnd));
+  const std::string& statusLine = answer->statusLine;
   // Twelve characters are the least that hold a version and a status, as in "HTTP/1.1 200".
-  if (answer->statusLine.size() < 12 || answer->statusLine.compare(0, 5, "HTTP/") != 0) {
-    return false;
-  }
-  // The status starts at offset 9, after "HTTP/1.1 ", and atoi stops at the blank behind it.
-  answer->status = std::atoi(answer->statusLine.c_str() + 9);
+  if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0 || statusLine[8] != ' ') {
+    return problemWith("bad status line", statusLine);
+  }
+  // The status is the three digits from offset 9, after "HTTP/1.1 ". A blank has to follow them
+  // unless the line ends there.
+  std::optional<size_t> status = wholeNumber(std::string_view(statusLine).substr(9, 3), 10);
+  if (!status || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    return problemWith("bad status line", statusLine);
+  }
+  answer->status = static_cast<int>(*status);
   answer->headers.clear();
   while (lineEnd != std::string_view::npos) {
     size_t start = lineEnd + 2;
@@ -580,7 +617,7 @@
         start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
     if (line.empty()) continue;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return problemWith("header line without a colon", line);
     std::string_view value = line.substr(colon + 1);
     // Blanks after the colon are removed, those at the end of the value stay.
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -588,50 +625,63 @@
     }
     answer->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  return true;
-}
-
-// Decodes a chunked body from the front of `bytes`; returns the bytes used, 0
-// when incomplete.
-size_t parseChunked(std::string_view bytes, std::string* body) {
+  return std::string();
+}
+
+// Decodes a chunked body from the front of `bytes`.
+Measure parseChunked(std::string_view bytes, std::string* body) {
+  static constexpr std::string_view kLineEnd = "\r\n";
   // Traced for "3\r\nabc\r\n0\r\n\r\n": the size line moves `at` to 3, the data and its line end
   // to 8, the zero chunk to 11 and the empty line to 13, which is returned.
   size_t at = 0;
   body->clear();
   for (;;) {
-    size_t lineEnd = bytes.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return 0;
-    // strtoul stops at the first character that is no hex digit, so a chunk extension is ignored:
-    // "1a;x" means 26 bytes.
-    size_t size = std::strtoul(std::string(bytes.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+    size_t lineEnd = bytes.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return {};
+    // A chunk extension is cut off and ignored: "1a;x" means 26 bytes.
+    std::string_view sizeLine = bytes.substr(at, lineEnd - at);
+    std::optional<size_t> size = wholeNumber(trimEnd(sizeLine.substr(0, sizeLine.find(';'))), 16);
+    if (!size) return {0, problemWith("bad chunk size line", sizeLine)};
     at = lineEnd + 2;
-    if (size == 0) {
+    if (*size == 0) {
       // Trailers, then the empty line.
       for (;;) {
-        size_t end = bytes.find("\r\n", at);
-        if (end == std::string_view::npos) return 0;
+        size_t end = bytes.find(kLineEnd, at);
+        if (end == std::string_view::npos) return {};
         bool empty = end == at;
         at = end + 2;
-        if (empty) return at;
+        if (empty) return {at, ""};
       }
     }
-    // The chunk counts only when its data and the two bytes of its line end have all arrived.
-    if (bytes.size() < at + size + 2) return 0;
-    body->append(bytes.substr(at, size));
-    at += size + 2;
-  }
-}
-
-}  // namespace
-
-// Returns how many bytes the first answer in `bytes` takes, or 0 when it is not whole yet or its
-// head does not parse. *answer is written only on success. `head` must say whether the request was
-// a HEAD, and `closed` whether more bytes can still come.
-size_t parseAnswer(std::string_view bytes, bool head, bool closed, Answer* answer) {
+    std::string_view rest = bytes.substr(at);
+    if (rest.size() < *size) return {};
+    body->append(rest.substr(0, *size));
+    // The chunk counts only when the two bytes of its line end have arrived too. A wrong first
+    // byte is reported without waiting for the second.
+    std::string_view after = rest.substr(*size, kLineEnd.size());
+    if (after != kLineEnd.substr(0, after.size())) {
+      return {0, problemWith("chunk data followed by something other than a line end", after)};
+    }
+    if (after.size() < kLineEnd.size()) return {};
+    at += *size + 2;
+  }
+}
+
+// Looks for one answer at the front of `bytes`. *answer is written only when it is whole. `head`
+// must say whether the request was a HEAD, and `closed` whether the peer has closed, so that no
+// more bytes can come.
+Measure measureAnswer(std::string_view bytes, bool head, bool closed, Answer* answer) {
+  // Compares as many bytes as there are, so "HT" is still a possible start and "HELLO" is not.
+  static constexpr std::string_view kStart = "HTTP/";
+  std::string_view start = bytes.substr(0, kStart.size());
+  if (start != kStart.substr(0, start.size())) {
+    return {0, problemWith("not an HTTP answer", start)};
+  }
   size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return 0;
+  if (headEnd == std::string_view::npos) return {};
   Answer parsed;
-  if (!parseHead(bytes.substr(0, headEnd), &parsed)) return 0;
+  std::string headProblem = parseHead(bytes.substr(0, headEnd), &parsed);
+  if (!headProblem.empty()) return {0, headProblem};
   size_t bodyStart = headEnd + 4;
   size_t end = bodyStart;
   // These answers end with their head even if they carry a Content-Length; without this check the
@@ -644,18 +694,20 @@
     end = bodyStart;
   } else if (encoding && equalsIgnoringCase(*encoding, "chunked")) {
     parsed.chunked = true;
-    size_t used = parseChunked(bytes.substr(bodyStart), &parsed.body);
-    if (used == 0) return 0;
-    end = bodyStart + used;
+    Measure coded = parseChunked(bytes.substr(bodyStart), &parsed.body);
+    if (coded.used == 0) return coded;
+    end = bodyStart + coded.used;
   } else if (length) {
-    size_t size = std::strtoull(length->c_str(), nullptr, 10);
-    if (bytes.size() < bodyStart + size) return 0;
-    parsed.body = std::string(bytes.substr(bodyStart, size));
-    end = bodyStart + size;
+    // parseHead() keeps blanks at the end of a value; they are allowed and not part of the number.
+    std::optional<size_t> size = wholeNumber(trimEnd(*length), 10);
+    if (!size) return {0, problemWith("bad Content-Length", *length)};
+    if (bytes.size() - bodyStart < *size) return {};
+    parsed.body = std::string(bytes.substr(bodyStart, *size));
+    end = bodyStart + *size;
   } else {
     // With neither header the body runs to the end of the connection, so it is complete only after
     // the peer has closed.
-    if (!closed) return 0;
+    if (!closed) return {};
     parsed.body = std::string(bytes.substr(bodyStart));
     end = bytes.size();
   }
@@ -663,7 +715,15 @@
   // connection.
   parsed.raw = std::string(bytes.substr(0, end));
   *answer = std::move(parsed);
-  return end;
+  return {end, ""};
+}
+
+}  // namespace
+
+// Returns how many bytes the first answer in `bytes` takes, or 0 when it is not whole yet or is
+// malformed. *answer is written only on success.
+size_t parseAnswer(std::string_view bytes, bool head, bool closed, Answer* answer) {
+  return measureAnswer(bytes, head, closed, answer).used;
 }
 
 // ---------------------------------------------------------------- raw client
@@ -751,11 +811,16 @@
     // Parsing comes before waiting, because an earlier read may already have brought this answer
     // along with the previous one. It also comes before the eof_ check below, since the close
     // itself can complete a body without a length.
-    size_t used = parseAnswer(buffer_, head, eof_, &answer);
-    if (used > 0) {
+    Measure front = measureAnswer(buffer_, head, eof_, &answer);
+    if (front.used > 0) {
       // Only this answer's bytes go; a following pipelined answer stays for the next call.
-      buffer_.erase(0, used);
+      buffer_.erase(0, front.used);
       return answer;
+    }
+    if (!front.problem.empty()) {
+      // No later byte can mend this, so the case fails now and not at the deadline.
+      ADD_FAILURE() << "malformed answer: " << front.problem << "; received:\n" << buffer_;
+      return std::nullopt;
     }
     auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
     if (eof_ || left <= Duration::zero()) {
